Writing an XML tree as text does more work than the output needs. Character data and attribute values are escaped one byte at a time, although most bytes need no escape. Each text node is first broken into a list of separately stored lines, and each CDATA section is copied whole and then copied again in pieces, before anything reaches the output. Large documents pay for this on every write. Text, attribute values and CDATA should reach the output without these intermediate copies and per-byte appends, and the written result must stay byte for byte the same in both layouts.

The cost sits in the functions that turn character data into output. They all append to one std::string passed as out, so the ideal amount of work is one pass over the source bytes and one copy into out. The present code does noticeably more than that for text, for attribute values and for CDATA.

The first cause is append_entities. Its switch handles every byte by itself, and the default case is out += c, which is a length and capacity check and a one-byte store each time. Only four characters are escaped in every context, plus tab, line feed and return when attribute is true. Ordinary prose contains few of them, so nearly all the time goes into the default case.

The second cause is text_lines. It returns a std::vector<std::string>, so every trimmed line of a text node becomes its own string. The vector allocates and may regrow, and each line too long for the string's internal buffer allocates as well. write_text then reads those strings once, in order, and discards them. Nothing there needs random access or needs the lines to exist together. The only use of the index is to know whether a line is the first one.

The third cause is cdata_pieces. It copies the whole section into data, copies each piece out of data with substr, and pushes the pieces into a vector. write_any then appends each piece to out. For the usual section with no "]]>" inside, that is three copies of the same bytes where one is enough.

For escaping, I keep the switch but let it only choose a replacement. When a byte needs none, the loop moves on. When it needs one, the run since the last replacement is appended in a single call, then the replacement, and the run start moves past that byte. After the loop the remaining run is appended. The comment about tabs and line breaks in attribute values still explains those three cases, so it stays where it is.

Take the line "two & three", which is 11 bytes long. Today it takes 11 appends: ten single bytes and one "&amp;". With runs it takes three: "two ", "&amp;" and " three". Both give "two &amp; three". The worst case is data made only of characters to escape, where each replacement is preceded by an empty append. That is a small extra cost on rare input, and I accept it in exchange for the gain on normal text.

For lines, I replace the collecting function with next_line, which finds one line per call. The position i is held by the caller and moves forward, while start and end receive the bounds of the trimmed line inside the original buffer. The scanning rules are the same: skip leading blanks, stop at a line feed, a return or a zero byte, trim trailing blanks, then step over a zero byte if one ended the line. write_text passes t + start and the length straight to append_entities, so no line is stored anywhere. A first flag takes over the role of the index in deciding on the joining space.

As an example, the text "one\n  two & three" at depth 1 with layout 0 gives "\tone\n\ttwo &amp; three\n" today, by way of a vector holding two strings. With next_line the first call gives the range 0 to 3 and the second gives the range 6 to 17, and the output is identical. With a non-zero layout both ways give "one two &amp; three", with no indentation and no line break.

There is one odd case to preserve. A zero byte ends a line, but the leading-blank skip does not consume it, so two zero bytes in a row between "a" and "b" produce an empty line between them. The present code stores an empty string for it, and write_text writes an indented empty line in the normal layout. next_line returns true with start equal to end there, so the same line is written. Dropping it might look tidier, but it would change the output, which is not the goal. I state this in the comment on next_line, because the old wording said that empty lines are dropped without mentioning the exception.

For CDATA, I fold the splitting and the writing into write_cdata. It uses std::search to find "]]>" directly in the node's data and writes each section as soon as its end is known. With "x]]>y", the terminator is found at offset 1, so the first section holds the bytes up to offset 3, "x]]", and the next one starts at ">" and holds ">y". The result is <![CDATA[x]]]]><![CDATA[>y]]> with indentation and line breaks around the sections, as before. The loop writes before it tests whether the search reached the end, so empty data still gives one empty section.

I considered keeping both helpers and having them return pointer ranges instead of strings. That would remove the byte copies but keep a vector allocation per node, and the callers would still only iterate once. I also considered std::string_view for the CDATA search, but that ties the code to a newer language version, while std::search works on plain pointers in any version. Reserving space in out up front is another option, but it leaves the per-byte appends in place, and those are the larger share of the escaping work.

The rest of the adjustment is small. write_any calls write_cdata in the Cdata case, and the comment case next to it keeps its own use of len, so that declaration stays. The file needs <algorithm> for std::search. <vector> was needed only for the two collecting functions, so its include goes away with them. append_entities keeps its signature, so its other callers need no attention.

This matters to callers because the writer runs over whole documents. The reference page code writes each page through xmltree_document_write_refpage, both when it merges pages and when it generates them in runs, and those pages are mostly running text. The web history code writes through xmltree_document_write. None of them should see any difference except the time spent, since no function they call changes its arguments or its result.

A test should pin the output rather than the speed. Useful cases are text with an escape at the very start, at the very end and twice in a row, since those are where run bounds can go wrong. An attribute value containing a tab and a line feed should give "&#9;" and "&#10;", while text written in the normal layout should still keep a tab inside a line as it is. For CDATA I would check empty data, "x]]>y", data ending in "]]>", and "]]]>", which must split into "]]]" and ">". For lines, a text made only of blanks must write nothing, and consecutive zero bytes must keep their empty line.

@@ -1,9 +1,9 @@
 // Writing the XML tree as text: the declaration, the processing instruction and the nodes with
 // tab indentation, in the normal layout and in the reference-page layout (markup elements stay
 // inline within running text); entity conversion, the console dump and text gathering.
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/files/filedialog.h"
 #include "core/files/fileops.h"
@@ -62,21 +62,29 @@
 // tabs and line breaks are handled. For example, a<"b" becomes a&lt;&quot;b&quot;.
 void append_entities(std::string &out, const char *t, size_t len, bool attribute)
 {
+    // Bytes that stay as they are go out in whole runs; start is the first byte not yet written.
+    size_t start = 0;
     for (size_t i = 0; i < len; ++i) {
-        char c = t[i];
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        const char *ref = nullptr;
+        switch (t[i]) {
+        case '"': ref = "&quot;"; break;
+        case '&': ref = "&amp;"; break;
+        case '<': ref = "&lt;"; break;
+        case '>': ref = "&gt;"; break;
         // In an attribute value a reader turns raw tabs and line breaks into blanks: they are
         // written as character references so that they come back as they were.
-        case '\t': attribute ? out += "&#9;" : out += c; break;
-        case '\n': attribute ? out += "&#10;" : out += c; break;
-        case '\r': attribute ? out += "&#13;" : out += c; break;
-        default: out += c;
+        case '\t': ref = attribute ? "&#9;" : nullptr; break;
+        case '\n': ref = attribute ? "&#10;" : nullptr; break;
+        case '\r': ref = attribute ? "&#13;" : nullptr; break;
+        default: break;
         }
-    }
+        if (!ref)
+            continue;
+        out.append(t + start, i - start);
+        out += ref;
+        start = i + 1;
+    }
+    out.append(t + start, len - start);
 }
 
 // One tab per depth level, so a child written at depth 2 begins with two tabs.
@@ -86,32 +94,29 @@
         out += '\t';
 }
 
-// The lines of a text with leading and trailing blanks removed; empty lines dropped.
-std::vector<std::string> text_lines(const char *t, long len)
+// Finds the next line of a text from position i on, with leading and trailing blanks left out: the
+// line is t[start] up to t[end], and i moves past it. False when only blanks remain. An empty line
+// is given only where a zero byte ends it.
+bool next_line(const char *t, long len, long &i, long &start, long &end)
 {
     // For example, "  a b \n c" gives "a b" then "c". Separate loops cut at the line break and
     // trim the trailing blanks; the line break itself is stepped over by the leading-blank skip on
-    // the next pass.
-    std::vector<std::string> lines;
-    long i = 0;
-    while (i < len) {
-        while (i < len && blankchar(t[i]))
-            ++i;
-        if (i >= len)
-            break;
-        long start = i;
-        // A zero byte also ends a line. It is stepped over explicitly below, because the
-        // leading-blank skip would not consume it.
-        while (i < len && t[i] != '\n' && t[i] != '\r' && t[i] != 0)
-            ++i;
-        long end = i;
-        while (end > start && blankchar(t[end - 1]))
-            --end;
-        lines.emplace_back(t + start, (size_t)(end - start));
-        if (i < len && t[i] == 0)
-            ++i;
-    }
-    return lines;
+    // the next call.
+    while (i < len && blankchar(t[i]))
+        ++i;
+    if (i >= len)
+        return false;
+    start = i;
+    // A zero byte also ends a line. It is stepped over explicitly below, because the
+    // leading-blank skip would not consume it.
+    while (i < len && t[i] != '\n' && t[i] != '\r' && t[i] != 0)
+        ++i;
+    end = i;
+    while (end > start && blankchar(t[end - 1]))
+        --end;
+    if (i < len && t[i] == 0)
+        ++i;
+    return true;
 }
 
 // The set is a list that ends with a null entry; the symbol's name is compared by strcmp, so name
@@ -151,20 +156,26 @@
 }
 
 // A CDATA section cannot hold "]]>": the data is split after "]]" into consecutive sections.
-std::vector<std::string> cdata_pieces(const char *t, long len)
+void write_cdata(std::string &out, const t_xmltree_node *x, long depth)
 {
     // For example, "x]]>y" gives "x]]" and ">y", which are written as
-    // <![CDATA[x]]]]><![CDATA[>y]]>. Data with no "]]>" yields a single piece, and empty data
-    // yields one empty piece, so an empty section is still written.
-    std::vector<std::string> pieces;
-    std::string data(t, (size_t)len);
-    size_t start = 0, at;
-    while ((at = data.find("]]>", start)) != std::string::npos) {
-        pieces.push_back(data.substr(start, at + 2 - start));
-        start = at + 2;
-    }
-    pieces.push_back(data.substr(start));
-    return pieces;
+    // <![CDATA[x]]]]><![CDATA[>y]]>, each section on its own indented line. Data with no "]]>"
+    // gives a single section, and empty data gives one empty section.
+    static const char mark[] = "]]>";
+    long len;
+    const char *t = chardata(x, &len);
+    const char *end = t + len;
+    for (;;) {
+        const char *at = std::search(t, end, mark, mark + 3);
+        const char *stop = at == end ? end : at + 2;
+        indent(out, depth);
+        out += "<![CDATA[";
+        out.append(t, (size_t)(stop - t));
+        out += "]]>\n";
+        if (at == end)
+            return;
+        t = stop;
+    }
 }
 
 // In the normal layout each trimmed line goes on its own indented line. In the reference-page
@@ -175,14 +186,16 @@
 {
     long len;
     const char *t = chardata(x, &len);
-    std::vector<std::string> lines = text_lines(t, len);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    long i = 0, start = 0, end = 0;
+    bool first = true;
+    while (next_line(t, len, i, start, end)) {
         if (layout) {
-            if (i)
+            if (!first)
                 out += ' ';
         } else
             indent(out, depth);
-        append_entities(out, lines[i].data(), lines[i].size(), false);
+        first = false;
+        append_entities(out, t + start, (size_t)(end - start), false);
         if (!layout)
             out += '\n';
     }
@@ -226,16 +239,9 @@
     case Kind::Text:
         write_text(out, x, depth, layout);
         break;
-    case Kind::Cdata: {
-        const char *t = chardata(x, &len);
-        for (const std::string &piece : cdata_pieces(t, len)) {
-            indent(out, depth);
-            out += "<![CDATA[";
-            out += piece;
-            out += "]]>\n";
-        }
+    case Kind::Cdata:
+        write_cdata(out, x, depth);
         break;
-    }
     case Kind::Comment: {
         const char *t = chardata(x, &len);
         indent(out, depth);
